The CueTimeline constructor calls startLevel for every change of a channel, although only the channel's first change uses the answer. It also works out the end of the cue in the same loop that lays out the segments, and sendsAt mixes the search for the segment in force with the decision whether to send. This makes both functions harder to follow than they need to be. Please simplify them so that each step reads on its own and startLevel is asked once per channel that the cue changes. Refresh counts, levels and sends must stay as they are.

The constructor does two unrelated jobs in one loop. It walks the changes in start order to append a segment per channel, and along the way it raises endMs to the latest start plus fade. The end of the cue is only needed after the loop, for refreshes, and it depends neither on channels nor on the order of the changes. A reader still has to carry endMs through the nested loop to see that nothing else touches it.

Inside the inner loop, first is computed before the code knows whether it is needed. When the channel already has a segment, from is taken from segments.back().levelAt(start) and first is thrown away. So startLevel, which is a std::function supplied by the caller, runs once for every change of a channel, when a single call per channel is enough. The result is correct, but the code suggests that the start level matters for later changes, and the caller pays for answers that nobody uses.

In sendsAt the loop body begins with an upper_bound call, a comparison with begin() and a std::prev, all to find the last segment that has started. That is one question with one answer, or none when the channel has no started segment yet. Spelled out with iterators, it takes more room than the rule that the function is really about: send when a change has just started or when the level differs from lastSent.

I give the end of the cue and the search for the segment a helper each in the anonymous namespace. cueEndMs goes over cue.changes directly, since a maximum does not need sorted input. lastStarted returns a pointer, with null for a channel where nothing has started. Segment is a private type of CueTimeline, so a free function cannot name it. Declaring a private member function instead would mean touching the header for a purely internal step. A small template that deduces the segment type avoids that, and the member functions can call it with channel.segments as it is.

For the starting level I replace first and the conditional expression with a plain if and else if. An existing segment decides first, then startLevel if there is one, and otherwise from stays 0.0. Take channel 1 with a fade from 0 to 1 over 1000 ms at 0 ms and a jump to 0 at 400 ms, with a startLevel that returns 0. Today startLevel is called twice for channel 1 and the second answer is dropped; with the new branches it is called once. In both cases the second segment starts from 0.4.

The same cue shows that the length does not move. The two ends are 1000 ms and 400 ms, so both the present loop and cueEndMs give 1000. At a rate of 44 the formula for refreshes yields 45 either way. A cue without changes gives 0 ms and therefore one refresh, as now. The start and fade are unsigned integers in CueChange, so cueEndMs has to convert to double before adding, which matches the present sum of two doubles.

For the search, consider a channel whose only change starts at 500 ms. At 0 ms upper_bound returns begin() and the present code continues; lastStarted returns null there and the loop continues as well. At exactly 500 ms the comparison is strict, so the segment counts as started under both versions. When several segments start at the same moment, the last of them is still chosen, which keeps the later line of the cue in force. The pointer refers into channel.segments, which sendsAt does not modify, so it stays valid while it is used.

The only difference a caller can notice is the number of startLevel calls. That probably matters to nobody, because the callback is meant to report where a channel stands when the cue begins, and one answer per channel suits that better. A test could count the calls for a channel with two changes and expect one, and also check that a non-zero start level still feeds the first fade. Beyond that, comparing sends before, at and after a change's start time would pin down the search.

@@ -17,6 +17,24 @@
   return ordered;
 }
 
+// When every change has reached its level, in ms from the start; 0 for a cue without changes.
+double cueEndMs(const Cue& cue) {
+  double endMs = 0.0;
+  for (const CueChange& change : cue.changes) {
+    endMs = std::max(endMs, static_cast<double>(change.startMs) + change.fadeMs);
+  }
+  return endMs;
+}
+
+// The last of the segments that has started by ms, or null. They must be in start order.
+template <typename Segment>
+const Segment* lastStarted(const std::vector<Segment>& segments, double ms) {
+  const auto after =
+      std::upper_bound(segments.begin(), segments.end(), ms,
+                       [](double time, const Segment& segment) { return time < segment.startMs; });
+  return after == segments.begin() ? nullptr : &*std::prev(after);
+}
+
 }  // namespace
 
 double CueTimeline::Segment::levelAt(double ms) const {
@@ -28,22 +46,24 @@
 
 CueTimeline::CueTimeline(const Cue& cue, int refreshRate, const StartLevel& startLevel)
     : rate(refreshRate) {
-  double endMs = 0.0;
   for (const CueChange& change : inStartOrder(cue)) {
     const double start = change.startMs;
     const double fade = change.fadeMs;
-    endMs = std::max(endMs, start + fade);
     for (int number = change.firstChannel; number <= change.lastChannel; ++number) {
       std::vector<Segment>& segments = channels[number].segments;
-      const double first = startLevel ? startLevel(number) : 0.0;
-      // A change that cuts into a fade goes on from the level reached: 0.4 when a 1000 ms fade
-      // from 0 to 1 is cut after 400 ms.
-      const double from = segments.empty() ? first : segments.back().levelAt(start);
+      // Only a channel's first change needs the start level. A later one that cuts into a fade
+      // goes on from the level reached: 0.4 when a 1000 ms fade from 0 to 1 is cut after 400 ms.
+      double from = 0.0;
+      if (!segments.empty()) {
+        from = segments.back().levelAt(start);
+      } else if (startLevel) {
+        from = startLevel(number);
+      }
       segments.push_back({start, fade, from, change.level});
     }
   }
   // Rounded up so the last refresh reaches the final levels: 1000 ms at 44 gives 45.
-  refreshes = static_cast<std::uint64_t>(std::ceil(endMs * rate / 1000.0)) + 1;
+  refreshes = static_cast<std::uint64_t>(std::ceil(cueEndMs(cue) * rate / 1000.0)) + 1;
 }
 
 double CueTimeline::refreshTimeMs(std::uint64_t k) const {
@@ -57,14 +77,11 @@
   std::vector<Send> sends;
   for (auto& [number, channel] : channels) {
     // The segment in force now is the last one that has started.
-    const auto after =
-        std::upper_bound(channel.segments.begin(), channel.segments.end(), now,
-                         [](double ms, const Segment& segment) { return ms < segment.startMs; });
-    if (after == channel.segments.begin()) continue;
-    const Segment& current = *std::prev(after);
+    const Segment* current = lastStarted(channel.segments, now);
+    if (current == nullptr) continue;
     // Segments are in start order: when any started since the previous refresh, this one did.
-    const bool startedSincePrevious = current.startMs > previous;
-    const auto level = static_cast<float>(current.levelAt(now));
+    const bool startedSincePrevious = current->startMs > previous;
+    const auto level = static_cast<float>(current->levelAt(now));
     // A repeated level is sent again only when a change asked for it.
     if (channel.sent && level == channel.lastSent && !startedSincePrevious) continue;
     channel.sent = true;
